The call table tests mostly judge loading and unloading by the library handle and the number of bound entries. A number cannot say which entry is wrong. One pointer left over from an unloaded library, or one bound to the wrong export, could pass unnoticed and crash a later ODBC call. After the load and unload steps these tests go through, the table should be judged entry by entry, with a failure naming the step and the entry. Also cover changing the library name while a library is loaded, and loading a complete library after an incomplete one was refused.

The call table is a set of function pointers, and its dangerous failure is a single wrong pointer. A pointer that survives an unload leads into code that is no longer mapped, and a pointer bound to the wrong export calls the wrong function. The tests should therefore look at the pointers themselves after each transition they exercise.

At present most transitions are judged by two values. The first test compares ODBCLibraryHandle with nullptr and BoundODBCEntryCount with 0, then expects kODBCEntryCount after CheckODBCLoaded, and repeats the pattern around UnloadODBCLibrary. The tests for a never loaded table and for a missing library use the same handle and count. The missing entry point test adds one pointer, SQLAllocHandle.

Only EveryEntryHoldsTheExportOfItsOwnName goes through the table. It walks ODBCEntries and compares each Address with what FindSymbol returns for the entry's name, but it does so once, for the stand-in library that LoadFake loads. The default driver manager gets a count and a check that SQLBindParameter is not null. After a reload it gets the count alone.

ODBCEntries is the right source for a stricter check. By its contract in the header it gives each entry's exported name and the address it holds right now, null when empty. It therefore serves a loaded table and an unloaded one equally, and it needs no list of names in the test. Naming a few more pointers by hand, as the SQLAllocHandle line does, would still leave most of the 69 entries unexamined.

I turn the CallTableTest alias into a small fixture class derived from testing::ODBCTableTest, with two static helpers. ExpectEmptyTable wants a null handle, a count of 0, a table of kODBCEntryCount entries and a null Address in each of them. ExpectBoundTable wants a loaded library, the full count and length, and each Address equal to that library's export of the same name. The suite keeps its name, and the clean-up in the shared TearDown is inherited unchanged.

I keep the helpers in this fixture and not in the shared test support header. They are about the state of the call table, which is what this suite tests, whereas the shared fixture only has to give other ODBC tests a clean start and end. Nothing else has to change for them.

A helper moves the failing line away from the test that called it, and the first test calls each helper twice. So both take a short text that says when the check happens, and pass it to SCOPED_TRACE. Inside the loop a second SCOPED_TRACE carries the entry's name. A failure then shows both the step and the entry.

Take a concrete fault: an unload that resets the handle and the count but leaves SQLBindParameter pointing at its old address. Under the present lines the first test sees nullptr and 0 after UnloadODBCLibrary and passes that step. With the helper, the same step reads a non-null Address for SQLBindParameter and fails with "after unloading" and the entry's name in the trace. A correct unload gives null for each of the 69 entries and passes both ways.

The opposite fault concerns binding. Suppose two entries were swapped when the default driver manager is bound, so that each holds the other's export. The present checks see a count of 69 and a non-null SQLBindParameter, and both hold. ExpectBoundTable compares each Address with FindSymbol for its own name, so both swapped entries fail by name.

EveryEntryHoldsTheExportOfItsOwnName can then use the same helper instead of its own copy of the comparison. Its loop keeps only what is particular to it, namely that no name occurs twice. The length check and the null check on the export become EXPECT in the helper, so one absent export no longer hides the entries after it. The conditions themselves stay as strict as before.

A library change while one is loaded deserves its own case, because that is where stale pointers would most likely appear. The header says that SetODBCLibraryName takes effect at the next load and that an empty name restores the default. The new test loads the stand-in, restores the default name, and expects the same handle and a table still bound to the stand-in. After an unload the table must be empty, and the next CheckODBCLoaded must bind all entries to the library loaded then.

That test also has to know which library it got. I do not compare the old handle with the new one, since a handle value may be reused after the first library is freed. The stand-in exports FakeODBC_State, which the shared fixture already looks up, and a real driver manager has no reason to export it. So the test expects that symbol to be present before the switch and absent afterwards. It relies on the default driver manager being installed, as the first test already does.

In the missing entry point test, the comment says that the next request starts over, but both attempts use the incomplete library. I let the test go on to name the complete stand-in and expect a fully bound table, much as the missing library test already does after its failures. This shows that a refused load leaves nothing behind that spoils a good one. The explicit SQLAllocHandle check stays, because it reads the pointer that callers use and not the address ODBCEntries gives.

All these expectations follow from what the header promises, so they should hold with the program as it stands, and no production code has to move. The cost is a few hundred symbol lookups, which is negligible in a test. What the tests pin down afterwards is the state of each entry at these steps, while the handle and the count are still checked alongside it.

@@ -15,7 +15,40 @@
 namespace {
 
 using testing::BesideTestProgram;
-using CallTableTest = testing::ODBCTableTest;
+
+// Judges the call table entry by entry; `when` names the step in a failure.
+class CallTableTest : public testing::ODBCTableTest {
+protected:
+  // Nothing is loaded and every entry is null.
+  static void ExpectEmptyTable(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(odbc::ODBCLibraryHandle(), nullptr);
+    EXPECT_EQ(odbc::BoundODBCEntryCount(), 0);
+    const std::vector<odbc::ODBCEntryInfo> table = odbc::ODBCEntries();
+    EXPECT_EQ(table.size(), size_t(odbc::kODBCEntryCount));
+    for (const auto& entry : table) {
+      SCOPED_TRACE(entry.Name);
+      EXPECT_EQ(entry.Address, nullptr);
+    }
+  }
+
+  // A library is loaded and every entry holds its export of the entry's name.
+  static void ExpectBoundTable(const char* when) {
+    SCOPED_TRACE(when);
+    const auto library = odbc::ODBCLibraryHandle();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(odbc::BoundODBCEntryCount(), odbc::kODBCEntryCount);
+    // The count callers size by is the table's own length.
+    const std::vector<odbc::ODBCEntryInfo> table = odbc::ODBCEntries();
+    EXPECT_EQ(table.size(), size_t(odbc::kODBCEntryCount));
+    for (const auto& entry : table) {
+      SCOPED_TRACE(entry.Name);
+      void* exported = platform::FindSymbol(library, entry.Name);
+      EXPECT_NE(exported, nullptr);
+      EXPECT_EQ(entry.Address, exported);
+    }
+  }
+};
 
 TEST(SQLSucceededTest, OnlySuccessAndSuccessWithInfo) {
   const struct {
@@ -30,13 +63,12 @@
 }
 
 TEST_F(CallTableTest, TheDriverManagerBindsAllEntriesOnceOnFirstDemand) {
-  EXPECT_EQ(odbc::ODBCLibraryHandle(), nullptr);
-  EXPECT_EQ(odbc::BoundODBCEntryCount(), 0);
+  ExpectEmptyTable("before the first demand");
 
   odbc::CheckODBCLoaded();
   const auto handle = odbc::ODBCLibraryHandle();
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(odbc::BoundODBCEntryCount(), odbc::kODBCEntryCount);
+  ExpectBoundTable("on first demand");
   EXPECT_NE(odbc::SQLBindParameter, nullptr);
 
   // Later checks find it loaded and load nothing again.
@@ -46,26 +78,19 @@
 
   // Unloading empties the table; the next demand loads again.
   odbc::UnloadODBCLibrary();
-  EXPECT_EQ(odbc::ODBCLibraryHandle(), nullptr);
-  EXPECT_EQ(odbc::BoundODBCEntryCount(), 0);
+  ExpectEmptyTable("after unloading");
   EXPECT_TRUE(odbc::IsODBCLoaded());
-  EXPECT_EQ(odbc::BoundODBCEntryCount(), odbc::kODBCEntryCount);
+  ExpectBoundTable("after loading again");
 }
 
 TEST_F(CallTableTest, EveryEntryHoldsTheExportOfItsOwnName) {
   LoadFake();
   const auto library = odbc::ODBCLibraryHandle();
   ASSERT_NE(library, nullptr);
-  // The count callers size by is the table's own length.
-  const std::vector<odbc::ODBCEntryInfo> table = odbc::ODBCEntries();
-  ASSERT_EQ(table.size(), size_t(odbc::kODBCEntryCount));
+  ExpectBoundTable("with the stand-in loaded");
   std::set<std::string> names;
-  for (const auto& entry : table) {
-    SCOPED_TRACE(entry.Name);
-    EXPECT_TRUE(names.insert(entry.Name).second) << "named twice";
-    void* exported = platform::FindSymbol(library, entry.Name);
-    ASSERT_NE(exported, nullptr);
-    EXPECT_EQ(entry.Address, exported);
+  for (const auto& entry : odbc::ODBCEntries()) {
+    EXPECT_TRUE(names.insert(entry.Name).second) << entry.Name << " named twice";
   }
   // The entries the layer calls are the ones bound under their names.
   auto Address = [](auto entry) { return reinterpret_cast<void*>(entry); };
@@ -93,8 +118,27 @@
 
 TEST_F(CallTableTest, UnloadingANeverLoadedTableDoesNothing) {
   odbc::UnloadODBCLibrary();
-  EXPECT_EQ(odbc::ODBCLibraryHandle(), nullptr);
-  EXPECT_EQ(odbc::BoundODBCEntryCount(), 0);
+  ExpectEmptyTable("after unloading nothing");
+}
+
+TEST_F(CallTableTest, ANameSetWhileLoadedTakesEffectAtTheNextLoad) {
+  LoadFake();
+  const auto fake = odbc::ODBCLibraryHandle();
+  ASSERT_NE(platform::FindSymbol(fake, "FakeODBC_State"), nullptr);
+
+  // The loaded library stays, and so does every entry bound to it.
+  odbc::SetODBCLibraryName(u"", true);
+  EXPECT_TRUE(odbc::IsODBCLoaded());
+  EXPECT_EQ(odbc::ODBCLibraryHandle(), fake);
+  ExpectBoundTable("after the name changed");
+
+  // The next load binds the default driver manager; no entry is left over
+  // from the stand-in.
+  odbc::UnloadODBCLibrary();
+  ExpectEmptyTable("between the two libraries");
+  odbc::CheckODBCLoaded();
+  ExpectBoundTable("with the default library loaded");
+  EXPECT_EQ(platform::FindSymbol(odbc::ODBCLibraryHandle(), "FakeODBC_State"), nullptr);
 }
 
 TEST_F(CallTableTest, AMissingLibraryIsReportedByNameAndRetriedEveryTime) {
@@ -108,13 +152,12 @@
     } catch (const EDatabaseError& e) {
       EXPECT_EQ(e.Message(), u"ODBC library " + missing + u" not found in the path");
     }
-    EXPECT_EQ(odbc::ODBCLibraryHandle(), nullptr);
-    EXPECT_EQ(odbc::BoundODBCEntryCount(), 0);
+    ExpectEmptyTable("after the library was not found");
   }
   // The failure is not remembered: once the library is there, the next demand loads it.
   odbc::SetODBCLibraryName(BesideTestProgram(QUILLON_FAKE_ODBC), false);
   EXPECT_TRUE(odbc::IsODBCLoaded());
-  EXPECT_EQ(odbc::BoundODBCEntryCount(), odbc::kODBCEntryCount);
+  ExpectBoundTable("once the library is there");
 }
 
 TEST_F(CallTableTest, AMissingEntryPointRaisesTheSystemErrorAndLeavesNothingBound) {
@@ -130,10 +173,13 @@
     }
     // The entries bound before the missing one are emptied again and the
     // library is let go, so the next request starts over.
-    EXPECT_EQ(odbc::BoundODBCEntryCount(), 0);
+    ExpectEmptyTable("after the incomplete library was refused");
     EXPECT_EQ(odbc::SQLAllocHandle, nullptr);
-    EXPECT_EQ(odbc::ODBCLibraryHandle(), nullptr);
   }
+  // Nothing of the refused library stands in the way of a complete one.
+  odbc::SetODBCLibraryName(BesideTestProgram(QUILLON_FAKE_ODBC), false);
+  odbc::CheckODBCLoaded();
+  ExpectBoundTable("with a complete library");
 }
 
 TEST_F(CallTableTest, GetODBCProcNeverAnswersNull) {
